The start-up splash always opens centred in the primary monitor's work area at the picture's full size. Someone who starts the lobby from a second monitor sees it appear on the other screen, and on a small display a large picture runs off the edges. The splash should open centred on the monitor that holds the mouse cursor and be shrunk in proportion when it does not fit that monitor's work area. It should be fitted and centred again if the resolution or work area changes while it is up. A picture that fits keeps its size.

OnInitDialog takes the width and height of m_Splash, asks SystemParametersInfoA for SPI_GETWORKAREA and centres the window in the rectangle it gets back. That query only ever answers for the primary monitor, so the position has nothing to do with where the user is working. The size has nothing to do with the screen either, because cx and cy go into SetWindowPos exactly as the picture reports them.

Take a 600-pixel-wide splash and two monitors, with the primary spanning x 0 to 1920 and the second spanning 1920 to 3840. With the cursor on the second monitor, the present formula still gives (0 + 1920 - 600) / 2 = 660, which is on the first one. Using the second monitor's work area, the same formula gives (1920 + 3840 - 600) / 2 = 2580, the centre of the screen the user is looking at.

The second case is a picture of 1200 by 900 in a work area of 1024 by 728. Today x becomes (1024 - 1200) / 2 = -88 and y becomes (728 - 900) / 2 = -86, so every side of the picture hangs outside the work area. Limiting the width to 1024 first gives a height of 768. That is still more than 728, so the second limit brings the size to 971 by 728. The window then starts at x 26 and y 0 and is wholly visible.

To choose the monitor I use the cursor. The dialog has no earlier window of its own to follow at this point, and the cursor is normally where the lobby was just launched. GetCursorPos can fail, and in that case the zero-initialised point stays at 0,0, which belongs to the primary monitor. MONITOR_DEFAULTTOPRIMARY covers a point that lies on no monitor. If GetMonitorInfoA fails, the helper falls back to the SPI_GETWORKAREA query used now.

The geometry belongs in one helper, SplashPlace, which takes a monitor and the picture's size and returns the final rectangle. OnInitDialog is not the only place that needs it. ShowSplash builds its DIB section from the picture's size and passes the same size to UpdateLayeredWindow, which resizes the window. Shrinking only in SetWindowPos would therefore be undone by the first ShowSplash call straight after it.

ShowSplash could read the size back from the window rectangle, but a dialog may have a minimum size imposed by its style, and a small picture would then be drawn at the wrong size. Storing the fitted size in a member would need a change to the class declaration. Instead, ShowSplash asks SplashPlace again with MonitorFromWindow. The window has just been placed entirely inside one monitor's work area, so this finds the same monitor and yields the same size.

The pixels also have to be scaled. At present they go into the DIB section with a single memcpy, which is only right when both sizes match. CSkinImage does offer StretchDraw, but the result here is handed to UpdateLayeredWindow with AC_SRC_ALPHA, so the alpha channel of the destination must be exact, and I would have to check how StretchDraw treats it. A small box average over the source pixels avoids that dependency.

Averaging is safe because the pixels are premultiplied. In each source pixel no colour channel exceeds the alpha, so the sums over a block keep that order, and so do the integer divisions by the same count. The target is never larger than the source, so each target pixel covers at least one source row and one source column, and the count is never zero. I keep the memcpy for the equal-size case, so a picture that fits is still copied byte for byte without extra work.

The screen can change while the splash is up. The next ShowSplash would then pick a size for the new work area, but it passes no position to UpdateLayeredWindow, so the window would stay at its old corner. WindowProc therefore handles WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, by placing the window again and redrawing it. Other setting changes do not move the window, and both messages still go on to CDialog::WindowProc.

Two details of that handler matter. It must do nothing when m_Splash is empty, because a dialog whose picture failed to load has no size to fit. It also must not pass SWP_SHOWWINDOW, since the message could arrive once the dialog has ended and is probably hidden already. SWP_NOZORDER and SWP_NOACTIVATE keep the window's stacking order and the active window as they are.

For a single monitor and a picture that fits, the outcome is the same as today: the work area is the same rectangle, neither limit applies, and the centring formula is unchanged. The splash is never enlarged. A monitor to the left of the primary works too, because the formula uses the actual left and right edges: with edges at -1920 and 0, a 600-pixel splash starts at -1260.

A test should pin down the placement with the values above: 660 and 2580 for the two monitors, and 971 by 728 at 26,0 for the oversized picture. For the pixels, a uniform premultiplied image should come out uniform with the same value, and no colour channel should exceed its alpha after shrinking. Moving the taskbar and changing the resolution while the splash is up need a check by hand, as does starting with the cursor on a second monitor.

@@ -1,7 +1,8 @@
 /*
  * The start-up splash dialog, which checks the lobby's version before it starts. It reads the
  * server addresses from a decoded file, or from string-table defaults, and shows a layered splash
- * that fades in. Meanwhile CSynThread fetches the version list over HTTP. A fetched list, or on
+ * that fades in on the cursor's monitor, shrunk when that monitor's work area is too small for it.
+ * Meanwhile CSynThread fetches the version list over HTTP. A fetched list, or on
  * failure the records from up to three UDP queries, goes to a CVersionCheckJob on a worker thread,
  * and its posted result ends the dialog with a SYNCHRO_ code. When files are stale, an update.dat
  * is written first.
@@ -21,6 +22,7 @@
 
 #include <iphlpapi.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -52,6 +54,50 @@
     // unparsable entry becomes 0, meaning none.
     DWORD address = inet_addr(info->DnsServerList.IpAddress.String);
     return address == INADDR_NONE ? 0 : address;
+}
+
+// Where a picture of cx by cy goes on the monitor: centred in its work area, and shrunk in
+// proportion when it is larger than that; never enlarged.
+RECT SplashPlace(HMONITOR monitor, int cx, int cy)
+{
+    RECT work{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) work = info.rcWork;
+    else SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const int width = work.right - work.left, height = work.bottom - work.top;
+    // E.g. 1200x900 in 1024x728 becomes 1024x768 first, then 971x728.
+    if (cx > width) {
+        cy = MulDiv(cy, width, cx);
+        cx = width;
+    }
+    if (cy > height) {
+        cx = MulDiv(cx, height, cy);
+        cy = height;
+    }
+    const int x = (work.left + work.right - cx) / 2, y = (work.top + work.bottom - cy) / 2;
+    return RECT{x, y, x + cx, y + cy};
+}
+
+// Each target pixel is the average of the source pixels it covers. The target is no larger than
+// the source, so it covers at least one; premultiplied colours stay within their alpha.
+void CopyShrunk(const std::uint32_t* from, int fromCx, int fromCy, std::uint32_t* to, int cx, int cy)
+{
+    for (int y = 0; y < cy; ++y) {
+        const int top = y * fromCy / cy, bottom = (y + 1) * fromCy / cy;
+        for (int x = 0; x < cx; ++x) {
+            const int left = x * fromCx / cx, right = (x + 1) * fromCx / cx;
+            std::uint32_t sums[4] = {};
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += (from[std::size_t(row) * fromCx + column] >> (8 * channel)) & 0xFF;
+            const std::uint32_t count = std::uint32_t(bottom - top) * std::uint32_t(right - left);
+            std::uint32_t pixel = 0;
+            for (int channel = 0; channel < 4; ++channel) pixel |= (sums[channel] / count) << (8 * channel);
+            *to++ = pixel;
+        }
+    }
 }
 
 }  // namespace
@@ -109,11 +155,13 @@
     // splash off the taskbar.
     SetWindowLongPtrA(m_hWnd, GWL_EXSTYLE, GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE) | WS_EX_LAYERED | WS_EX_TOOLWINDOW);
     SetWindowText("澄岚世界");
-    int cx = m_Splash.GetWidth(), cy = m_Splash.GetHeight();
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // Centred in the work area, e.g. a 600-pixel splash in a 0–1920 work area starts at x 660.
-    SetWindowPos(m_hWnd, HWND_TOPMOST, (work.left + work.right - cx) / 2, (work.top + work.bottom - cy) / 2, cx, cy,
+    // The monitor under the cursor is taken; an unreadable cursor leaves 0,0, the primary one.
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    // E.g. a 600-pixel splash in a 0–1920 work area starts at x 660.
+    const RECT place = SplashPlace(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), m_Splash.GetWidth(),
+                                   m_Splash.GetHeight());
+    SetWindowPos(m_hWnd, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_SHOWWINDOW);
     ShowSplash();
     // The fade starts from opacity 0 and steps every 75 ms.
@@ -126,7 +174,10 @@
 
 void CSynchroDlg::ShowSplash()
 {
-    const int cx = m_Splash.GetWidth(), cy = m_Splash.GetHeight();
+    // The size the window was placed with: UpdateLayeredWindow below sets it again.
+    const RECT place = SplashPlace(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), m_Splash.GetWidth(),
+                                   m_Splash.GetHeight());
+    const int cx = place.right - place.left, cy = place.bottom - place.top;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = cx;
@@ -140,8 +191,12 @@
     // A 32-bit DIB section gives a per-pixel alpha buffer that UpdateLayeredWindow can blend.
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap != nullptr) {
-        // The picture's own premultiplied pixels, with the fade's opacity on top.
-        std::memcpy(bits, m_Splash.GetBits(), std::size_t(cx) * cy * 4);
+        // The picture's premultiplied pixels, averaged when shrunk, with the fade's opacity on top.
+        if (cx == m_Splash.GetWidth() && cy == m_Splash.GetHeight())
+            std::memcpy(bits, m_Splash.GetBits(), std::size_t(cx) * cy * 4);
+        else
+            CopyShrunk(m_Splash.GetBits(), m_Splash.GetWidth(), m_Splash.GetHeight(),
+                       static_cast<std::uint32_t*>(bits), cx, cy);
         HGDIOBJ old = SelectObject(memory, bitmap);
         POINT origin{0, 0};
         SIZE size{cx, cy};
@@ -164,6 +219,17 @@
     case WM_SYNCHRO_FAILED: OnFetchFailed(); return 0;
     case WM_SYNCHRO_ATTEMPT: OnAttemptFailed(lParam); return 0;
     case WM_SYNCHRO_CHECKED: OnChecked(); return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A new resolution or work area: the splash is fitted and centred again where it is.
+        if (!m_Splash.IsNull() && (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+            const RECT place = SplashPlace(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), m_Splash.GetWidth(),
+                                           m_Splash.GetHeight());
+            SetWindowPos(m_hWnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            ShowSplash();
+        }
+        return CDialog::WindowProc(msg, wParam, lParam);
     default: return CDialog::WindowProc(msg, wParam, lParam);
     }
 }
